The paging arithmetic of the news slider is spelled out several times. The bound for the last page is written separately for dragging and for snapping, the check that an index belongs to a list is written twice, and the rule that decides whether a drag turns the page is mixed into the mouse release handling. These copies must agree, and a change to one is easily missed in another. Please state each of these rules once, so that the handlers read plainly. Offsets, page turns, taps and picture lookups must behave exactly as they do today.

The slider keeps its position as a pixel offset, and several functions translate between that offset, a page number and the number of headlines. `setOffset` computes the largest offset as `std::max(0, static_cast<int>(headlines_.size()) - 1) * kWidth`, and `snap` contains the same `std::max` expression as the upper bound of its page clamp. They express one fact, the index of the last page, in two places. If one were changed alone, `snap` could aim at a page that `setOffset` then refuses to show.

The second repetition is the index check. `picture` tests `index >= 0` and then compares with the size of `pictures_` cast to `int`. The tap branch of `mouseReleaseEvent` does the same with `headlines_`. The cast itself also appears in the constructor and in both bounds, so it is written five times. It matters because the surrounding arithmetic is signed: subtracting 1 from an unsigned size of 0 would wrap round instead of giving -1.

The third awkwardness is the shape of `mouseReleaseEvent`. The tap is handled inside `if (!dragging_)` with an early return, and the drag follows as a calculation with a mutable `page` that is adjusted up or down before `snap(page)`. That calculation needs only the press offset and the current offset. It is a pure function, so I want it to have a name and to sit apart from the event handling.

I put the helpers in the anonymous namespace, next to `kTapSlop`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the widget's state beyond a list or two integers. Free functions keep the class declaration as it is, and their parameters show what each result depends on. `countOf` and `hasIndex` are templates because one list holds `QLabel*` and the other holds `ql::NewsItem`. `lastPage` takes the headlines and returns 0 when there are none, exactly as the present expressions do.

For the drag, `pageAfterDrag` takes the offset at the press and the offset at the release. The threshold becomes the constant `kPageTurn`, which is `NewsSliderCell::kWidth / 4`. The page width is 320, so the threshold is 80, and the present `-kWidth / 4` is -80, the same as negating the constant. Both comparisons stay strict, so a move of exactly 80 pixels still springs back.

A concrete drag shows that the results agree. Suppose there are four headlines, the press happens at offset 320 and the release at offset 420. Today `moved` is 100, `page` starts at 1 and becomes 2, and `snap(2)` computes a target of 640. With the new lines `pageAfterDrag(320, 420)` returns 2 for the same reason, `lastPage` is 3, and the target is again 640. If the release comes at 400 instead, `moved` is 80, neither comparison holds, and both forms go back to page 1 at 320.

The less regular case is a press at an offset that is not a multiple of the width, which can happen when the press interrupts a slide. With a press at 100 and a release at 0, `moved` is -100 and the starting page is 0, so the calculation gives -1 both before and after. I deliberately leave the clamp in `snap` and do not repeat it in `pageAfterDrag`. `snap` raises -1 to 0, and going past the last page is handled there in the same way. Clamping in the helper too would recreate the kind of duplication I am trying to remove.

With no headlines, the upper bound in `setOffset` is 0 today, because `std::max(0, -1)` is 0, and `lastPage` yields the same value. A tap on an empty slider computes an index of 0 for a position inside the first page, and the check rejects it because 0 is not below a count of 0. `hasIndex` gives the same answer, so no signal is emitted. I keep the division in the tap branch untouched, including its rounding towards zero for a position slightly left of the widget.

In the release handler I turn the condition round, so that the drag comes first as a short branch that calls `snap` and returns, and the tap follows at the outer level. `pressed_` is still cleared before either path runs. The comment about the quarter page and the example starting from 320 move to `pageAfterDrag`, where the rule now lives.

The existing tests move the slider with `setOffset` to one and two page widths, and those calls keep their meaning. The helpers are local to this source file, so any further test has to go through the widget. With animations off, it should pin a drag of 80 pixels that springs back, a drag of 100 that turns one page, and a tap at offset 320 that reports headline 1. Checking that `picture` returns null for -1 and for the count itself would cover both ends of the shared index check.

@@ -31,6 +31,36 @@
 constexpr int kCaptionWidth = 270;
 // A press that moves more than this many pixels sideways is a drag, not a tap.
 constexpr int kTapSlop = 6;
+// A drag that moves the pictures more than this many pixels turns the page.
+constexpr int kPageTurn = NewsSliderCell::kWidth / 4;
+
+// The size of a list as an int, for signed arithmetic with pages and pixels.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < countOf(items);
+}
+
+// The index of the last page, one page per headline; 0 when there are no headlines.
+int lastPage(const std::vector<ql::NewsItem>& headlines) {
+    return std::max(0, countOf(headlines) - 1);
+}
+
+// The page a drag ends on, given the offsets at the press and at the release. A flick past a
+// quarter of the page turns it; a shorter one springs back. Pages are counted from the press
+// offset, so one drag turns at most one page: from 320, a move of 100 (more than 80) ends on the
+// page at 640. The result can lie one page outside the slider; snap clamps it.
+int pageAfterDrag(int pressOffset, int offset) {
+    const int page = pressOffset / NewsSliderCell::kWidth;
+    const int moved = offset - pressOffset;
+    if (moved > kPageTurn) return page + 1;
+    if (moved < -kPageTurn) return page - 1;
+    return page;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     strip_ = new QWidget(this);
-    const int count = static_cast<int>(headlines_.size());
+    const int count = countOf(headlines_);
     // The strip is at least one page wide, even with no headlines.
     strip_->setGeometry(0, 0, std::max(1, count) * kWidth, kHeight);
     for (int i = 0; i < count; ++i) {
@@ -106,7 +136,7 @@
 }
 
 QLabel* NewsSliderCell::picture(int index) const {
-    return index >= 0 && index < static_cast<int>(pictures_.size()) ? pictures_[index] : nullptr;
+    return hasIndex(pictures_, index) ? pictures_[index] : nullptr;
 }
 
 QString NewsSliderCell::captionText() const {
@@ -117,8 +147,7 @@
 
 void NewsSliderCell::setOffset(int offset) {
     // With 4 headlines the offset ranges from 0 to 960.
-    const int maxOffset = std::max(0, static_cast<int>(headlines_.size()) - 1) * kWidth;
-    offset_ = std::clamp(offset, 0, maxOffset);
+    offset_ = std::clamp(offset, 0, lastPage(headlines_) * kWidth);
     strip_->move(-offset_, 0);
     // The page rounds down: an offset of 319 still shows the first caption, and 320 shows the
     // second.
@@ -130,7 +159,7 @@
 }
 
 void NewsSliderCell::snap(int page) {
-    const int target = std::clamp(page, 0, std::max(0, static_cast<int>(headlines_.size()) - 1)) * kWidth;
+    const int target = std::clamp(page, 0, lastPage(headlines_)) * kWidth;
     slide_.stop();
     if (!Animations::enabled()) {
         setOffset(target);
@@ -161,20 +190,13 @@
 void NewsSliderCell::mouseReleaseEvent(QMouseEvent* e) {
     if (!pressed_) return;
     pressed_ = false;
-    if (!dragging_) {
-        // The tap's place in the pictures says which headline it was.
-        const int index = (offset_ + e->position().toPoint().x()) / kWidth;
-        if (index >= 0 && index < static_cast<int>(headlines_.size())) emit headlineTapped(index);
+    if (dragging_) {
+        snap(pageAfterDrag(pressOffset_, offset_));
         return;
     }
-    // A flick past a quarter of the page turns it; a shorter one springs back.
-    const int moved = offset_ - pressOffset_;
-    // Pages are counted from the press offset, so one drag turns at most one page: from 320, a
-    // move of 100 (more than 80) snaps to 640.
-    int page = pressOffset_ / kWidth;
-    if (moved > kWidth / 4) ++page;
-    else if (moved < -kWidth / 4) --page;
-    snap(page);
+    // The tap's place in the pictures says which headline it was.
+    const int index = (offset_ + e->position().toPoint().x()) / kWidth;
+    if (hasIndex(headlines_, index)) emit headlineTapped(index);
 }
 
 void NewsSliderCell::wheelEvent(QWheelEvent* e) {
